When the program borrows the console it was started from, the shell usually does not wait for it. Its prompt, and whatever the user has typed since, is therefore already on the current line, and our output is glued to the end of it, as in `C:\work>Done`. Please make output on a borrowed console begin on a line of its own whenever something else has left the cursor partway along a line. Text that continues a line the program itself left unfinished must still continue it, and no blank lines should appear when the cursor is already at the start of a line.

In the console branch, `write_to_stream` flushes the stream, converts the text to UTF-16 and passes it to `WriteConsoleW`, which writes at the cursor's position. That is fine while the program alone moves the cursor. A borrowed console is shared with the shell, though, and an interactive shell normally shows its next prompt without waiting for a window program. The first progress line then follows the prompt, and a later one can follow a half-typed command.

Take a prompt `C:\work>` with the cursor at column 8 and the text `Done\n`. Today the console gets exactly those five characters and the row reads `C:\work>Done`. With the new behaviour it gets `\nDone\n`, so the prompt keeps its row and `Done` starts the next one. If the cursor is already at column 0, as it is after our own finished line when nobody has typed, the text goes out as it is and no blank row appears.

One tempting approach is to write a line feed once, while the console is being borrowed. That is too early, because the shell may not have printed its prompt yet, and it would leave an empty row behind a program that never prints anything. Doing it once at the first write is better, but it misses commands typed between two progress lines. So I ask for the cursor's column with `GetConsoleScreenBufferInfo` just before each write to the borrowed console that does not continue an unfinished line of our own.

The column alone cannot say who left the cursor there. If the program writes `50%` and then ` done\n`, the cursor stands at column 3 before the second write, and a plain column check would split the line. I therefore remember in `line_open` whether our last text ended without a line feed, and add a line feed only when it did not. These two writes still give `50% done`. If somebody types while our own line is unfinished, the next text continues at the cursor as it does today, which is the price of not breaking our own lines.

Standard output and standard error can both go to the same borrowed console, so they share one cursor and need one `line_open` between them. Progress text probably comes from worker threads too, though I have not confirmed that. A mutex covers the column query, the write and the update of the flag, so two writers cannot both decide on a line feed from the same cursor position. I also put the line feed in the same `WriteConsoleW` call as the text, which leaves the shell no gap between two calls of ours in which to print.

Some cases need care. Empty text must return before anything else, since it should not move the cursor, and `back()` on an empty string is undefined. If the cursor query fails, the text is written unprefixed, as now. A console that the stream already has as its own file is not borrowed, so it keeps the plain write; comparing the handle with `borrowed.console.get()` tells the two apart. Files and pipes never enter this branch, and their bytes stay the same.

Asking for the cursor needs a handle that can be read from, just as asking for the mode does. The comment above `borrow_parent_console` already gives that as the reason for not using a write-only handle, so the program's own console handle should serve; I extend the comment to name the cursor as well. The `WriteConsoleW` call moves into a small helper, because both kinds of console now need it.

A test would need a real console whose cursor it can place, then read the rows back. It should pin down that text after a prompt starts on the next row, that two finished lines in a row have no blank row between them, that `50%` followed by ` done\n` stays on one row, and that empty text leaves the cursor alone. It should also put one stream's text after the other's, since both share the flag.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -24,6 +25,12 @@
     bool error = false;
 };
 BorrowedConsole borrowed;
+
+// Whether the program's last text on the borrowed console left its line unfinished, for the
+// next one to continue. Both streams share that console and its cursor, so they share this too;
+// the mutex guards it, and keeps the look at the cursor and the write after it together.
+std::mutex borrowed_writing;
+bool line_open = false;
 
 // Whether the C library has a file behind the stream. It takes the standard handles once, at
 // start-up: a window program started without them (from a console, or by a double-click) has
@@ -53,7 +60,7 @@
 // streams then go to a console handle of the program's own rather than a reopened stream: a C
 // library need not reopen a stream that started without a file (Wine's does not), and the
 // handle it would open allows writing only, through which write_to_stream cannot ask the
-// console's mode.
+// console's mode or where its cursor stands.
 void borrow_parent_console() {
     const bool out = !has_file(stdout);
     const bool error = !has_file(stderr);
@@ -76,6 +83,26 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+void write_characters(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// A shell does not wait for a window program: its prompt, and what is typed there meanwhile,
+// share the borrowed console with the program's lines. Text that does not continue a line of
+// the program's own starts a fresh one if the cursor is partway along a line. The line feed goes
+// out in the same call as the text, so that the shell cannot write between them.
+void write_to_borrowed(const std::wstring& text) {
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(borrowed_writing);
+    const HANDLE console = borrowed.console.get();
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    const bool line_taken = !line_open && GetConsoleScreenBufferInfo(console, &screen) &&
+                            screen.dwCursorPosition.X != 0;
+    write_characters(console, line_taken ? L"\n" + text : text);
+    line_open = text.back() != L'\n';
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -93,8 +120,10 @@
     if (const HANDLE console = console_of(stream)) {
         std::fflush(stream);
         const std::wstring wide = utf16(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (console == borrowed.console.get())
+            write_to_borrowed(wide);
+        else
+            write_characters(console, wide);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
